When another program writes to a library file while resourceFile is copying it, the copy can mix old and new bytes, or stop short, and is still returned as a success. The user then sends a damaged photo or video.

A file whose size or modification time changes during its copy should not be handed out. Give the file a short time to settle and copy it afresh, a small number of times. If it keeps changing, fail with the existing Unreadable error and leave no temporary file. A stop must also end the waiting at once, and the byte cap must hold for every attempt.

The job that startCopy puts on the pool opens the source, reads it in chunks of kCopyChunkBytes and hands each chunk to the request. When a read comes back empty and the file reports no error, the job calls finish(nullptr), and the copy counts as complete. Nothing in that loop asks whether the file at the last read is still the file that was there at the first read.

That matters because the source belongs to the user, not to this program. An image editor may save in place, a download may still be running, or a screen recorder may still be appending. The reads are spread over time, so a write between two of them gives a copy that never existed as a file on disk.

Take a source of 3145728 bytes, which is three chunks of one megabyte. The job reads the first chunk, and then an editor truncates the file and writes 2621440 bytes of new content into it. The present loop reads one more full chunk and then 524288 bytes, both from the new content. The next read is empty without an error, so finish(nullptr) runs. The result has the length of the new file, but its first megabyte comes from the old one. A size check cannot notice this.

A recording that is still growing fails in a quieter way. The loop reaches whatever is the end at that moment and reports success, so the caller gets a video cut off at an arbitrary byte. For an MP4 whose index is written last, that is probably a file nobody can play. LibraryPhotos calls resourceFile for its exports, so such a copy can go on towards an upload.

The cheapest reliable sign of a write is the file's size together with its modification time. I take both right after opening and again after the empty read that marks the end, and compare them. In the example above the size goes from 3145728 to 2621440, so the copy is rejected. A rewrite that keeps the length still moves the modification time, which is why I compare the seconds and the nanoseconds as well.

I read the stamp with fstat on the open descriptor and not by path. Many programs save by writing a new file and renaming it over the old name. In that case the open descriptor keeps reading the old file, which stays whole, and the copy is a sound copy of the earlier version. A check by path would see a different file and reject a good copy. For the same reason I leave the status change time out, since a rename or a permission change would move it without touching a byte.

I considered comparing the stamp after each chunk, which would stop a spoiled copy sooner. However, a file that grows past the limit has to keep failing as TooLarge at the chunk that passes the cap, and an earlier check would turn that into a different failure. One comparison at the end leaves the cap to append and only judges copies that would otherwise be handed out. The price is that a spoiled copy is read to its end first.

Failing at once on a change would be correct but harsh, because most saves last a moment and the next copy would be fine. So the work for a single copy moves into copyOnce, and resourceFile calls it up to kCopyAttempts times, which is three. Each attempt makes its own request and its own temporary file. I prefer that to rewinding one request, because a request settles only once and its waiter cannot be used again.

An immediate second attempt would often meet the same unfinished save, so there is a pause that grows with the attempt: 250 milliseconds after the first and 500 after the second. At most 750 milliseconds of waiting is therefore added, and only for a file that changed. The pause is a OneShot resolved by a QTimer, and its wait takes the stop token, so a stop during the pause gives CancelledError without waiting for the timer. The timer needs an event loop on the calling thread, which the OneShot wait for the copy needs as well.

In the rewrite example, the first attempt now ends with SourceChangedError, its temporary file is removed by the failure branch just before co_return path, and after 250 milliseconds the second attempt copies 2621440 bytes of new content. For the recording that never rests, all three attempts end the same way, and the caller gets LibraryFetchError with Unreadable. SourceChangedError stays inside this code, so callers have no new failure to learn.

The size check against the cap belongs in copyOnce, because the file may have grown past the limit or vanished during the pause. The test for a limit below 1 stays in resourceFile, since no attempt can change its answer. Any failure other than a changed source is passed on from the first attempt that meets it, so an unreadable file or one over the cap is not tried again. If a stop arrives while a changed copy is being judged, throwIfCancelled comes before the attempt count is looked at, so even the last attempt reports a cancellation and not Unreadable.

Inside the pool job I move the loop into copySource, which throws, and leave one catch and one call to finish in the job. With a third way to fail, a separate finish call and return for each would be easy to get wrong. When the stopped flag ends the loop, copySource returns normally and finish(nullptr) still runs. That should be harmless, because the flag is set by the request's own cancellation, after which the request is already completed and ignores finish.

There are limits to this. A write that keeps the size and falls within the same timestamp tick as the stamp taken at the start would go unseen, because file systems do not record times with unlimited precision. In the other direction, a program that only touches the modification time causes a repeat that was not strictly needed. That costs some time but never gives a wrong file, so I accept it.

A test should rewrite a large source in place while it is being copied and then let it rest, and check that the result equals the final content byte for byte. A second test should keep appending, below the cap, until the call ends, and expect Unreadable with no hovella-media- file left behind. A third should request a stop during the pause and expect CancelledError promptly. An undisturbed file should still be copied in one attempt with no delay, and a file one byte over its limit should still give TooLarge.

@@ -4,7 +4,9 @@
  * waiter in a request and starts a pool job, which feeds chunks to append and ends with finish,
  * while the coroutine awaits the waiter. The request's mutex guards its state: whichever of
  * append, finish and cancel first marks it completed takes the waiter and settles the outcome.
- * Callbacks and the waiter are called after the mutex is released.
+ * Callbacks and the waiter are called after the mutex is released. A source that another program
+ * writes to during its copy gives a copy that is thrown away; resourceFile then waits a moment
+ * and copies the file afresh, a few times at most.
  */
 #include "Photos/PhotoRequests.h"
 
@@ -16,9 +18,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 #include <QUuid>
 
 #include <atomic>
+#include <chrono>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +35,10 @@
 
 // The copy reads a megabyte at a time, so a cap or a cancellation stops it within one chunk.
 constexpr qint64 kCopyChunkBytes = qint64(1) << 20;
+// How often a file that changes during its copy is copied in all, and the pause after the first
+// attempt that gives a save in progress time to end. Later pauses are multiples of it.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kSettlePause{250};
 constexpr double kPosterAtSeconds = 0.1;
 constexpr int kPosterQuality = 70;
 
@@ -38,6 +46,13 @@
 {
 public:
     using std::runtime_error::runtime_error;
+};
+
+// Ends one attempt at a copy; resourceFile handles it and never passes it on to its caller.
+class SourceChangedError : public std::exception
+{
+public:
+    const char *what() const noexcept override { return "the source file changed while it was copied"; }
 };
 
 } // namespace
@@ -183,6 +198,57 @@
 
 namespace {
 
+// What a write to a file changes: its size, its modification time or both.
+struct SourceStamp
+{
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+
+    bool operator==(const SourceStamp &) const = default;
+};
+
+// Asks the open descriptor and not the path: a program that saves by renaming a new file over the
+// old one leaves the opened file whole, and its copy is good.
+SourceStamp sourceStamp(const QFile &file)
+{
+    struct stat info = {};
+    if (::fstat(file.handle(), &info) != 0) {
+        throw LibraryFetchError(LibraryFetchError::Kind::Unreadable);
+    }
+    return {qint64(info.st_size), qint64(info.st_mtim.tv_sec), qint64(info.st_mtim.tv_nsec)};
+}
+
+// Reads the source to its end and hands each chunk to the request. Throws when the source cannot
+// be read or was written to meanwhile; returns early once `stopped` is set.
+void copySource(const QString &source, PhotoResourceFileRequest &request, const std::atomic<bool> &stopped)
+{
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw LibraryFetchError(LibraryFetchError::Kind::Unreadable);
+    }
+    const SourceStamp before = sourceStamp(file);
+    while (!stopped) {
+        const QByteArray chunk = file.read(kCopyChunkBytes);
+        if (!chunk.isEmpty()) {
+            // If this chunk passes the cap, append ends the request, which sets the flag, and the
+            // loop stops at its next test.
+            request.append(chunk);
+            continue;
+        }
+        // An empty read means either the end of the file or a read error; only the file's
+        // error state tells them apart.
+        if (file.error() != QFileDevice::NoError) {
+            throw LibraryFetchError(LibraryFetchError::Kind::Unreadable);
+        }
+        // Compared only at the end, so a file that grows past the cap still ends as TooLarge.
+        if (sourceStamp(file) != before) {
+            throw SourceChangedError();
+        }
+        return;
+    }
+}
+
 // The library's side of a resource transfer: the file read in chunks on a pool thread, each handed to the request.
 void startCopy(const QString &source, std::shared_ptr<PhotoResourceFileRequest> request)
 {
@@ -193,37 +259,21 @@
         *stopped = true;
     });
     workPool(WorkPriority::UserInitiated).start([source, request, stopped] {
-        QFile file(source);
-        if (!file.open(QIODevice::ReadOnly)) {
-            request->finish(std::make_exception_ptr(LibraryFetchError(LibraryFetchError::Kind::Unreadable)));
-            return;
-        }
-        while (!*stopped) {
-            const QByteArray chunk = file.read(kCopyChunkBytes);
-            // An empty read means either the end of the file or a read error; only the file's
-            // error state tells them apart.
-            if (chunk.isEmpty()) {
-                if (file.error() != QFileDevice::NoError) {
-                    request->finish(std::make_exception_ptr(LibraryFetchError(LibraryFetchError::Kind::Unreadable)));
-                } else {
-                    request->finish(nullptr);
-                }
-                return;
-            }
-            // If this chunk passes the cap, append ends the request, which sets the flag, and the
-            // loop stops at its next test.
-            request->append(chunk);
-        }
+        std::exception_ptr failure;
+        try {
+            copySource(source, *request, *stopped);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // After a stop the request has already ended and ignores this.
+        request->finish(failure);
     });
 }
 
-} // namespace
-
-QCoro::Task<QString> resourceFile(FolderPhotoLibrary::Item item, qint64 maximumBytes, std::stop_token stop)
-{
-    if (maximumBytes < 1) {
-        throw LibraryFetchError(LibraryFetchError::Kind::TooLarge);
-    }
+// One attempt at the copy, with a request and a temporary file of its own. Throws
+// SourceChangedError when the source was written to meanwhile.
+QCoro::Task<QString> copyOnce(FolderPhotoLibrary::Item item, qint64 maximumBytes, std::stop_token stop)
+{
     // A file already over the cap fails before anything is copied; one that grows while it is copied fails at the
     // chunk that passes the cap.
     if (regularFileSize(item.id) > maximumBytes) {
@@ -273,6 +323,40 @@
         std::rethrow_exception(failure);
     }
     co_return path;
+}
+
+// Completes after `duration`, or fails with CancelledError as soon as `stop` fires.
+QCoro::Task<void> pauseFor(std::chrono::milliseconds duration, std::stop_token stop)
+{
+    auto elapsed = std::make_shared<OneShot<void>>();
+    QTimer::singleShot(duration, [elapsed] {
+        elapsed->resolve();
+    });
+    return elapsed->wait(std::move(stop));
+}
+
+} // namespace
+
+QCoro::Task<QString> resourceFile(FolderPhotoLibrary::Item item, qint64 maximumBytes, std::stop_token stop)
+{
+    if (maximumBytes < 1) {
+        throw LibraryFetchError(LibraryFetchError::Kind::TooLarge);
+    }
+    for (int attempt = 1;; ++attempt) {
+        auto copying = copyOnce(item, maximumBytes, stop);
+        auto copied = co_await settled(copying);
+        // Only a changed source is worth another attempt; every other outcome is final.
+        if (!copied.failureAs<SourceChangedError>()) {
+            co_return std::move(copied).get();
+        }
+        // A stop is reported as a cancellation even when the last attempt was spoiled.
+        throwIfCancelled(stop);
+        if (attempt == kCopyAttempts) {
+            throw LibraryFetchError(LibraryFetchError::Kind::Unreadable);
+        }
+        auto pausing = pauseFor(kSettlePause * attempt, stop);
+        co_await std::move(pausing);
+    }
 }
 
 QCoro::Task<QByteArray> videoPosterJPEG(QString path, int side, std::stop_token stop)
